The shader test reports GLSL texts as accepted even when glslangValidator fails without printing an ERROR line, or when a text never reaches its temporary file. Both cases should fail the test and say what went wrong, so that a pass means the validator really read the programs.

The loop that reads the validator's output recognises two kinds of line: a file name, which becomes `current`, and a line starting with `ERROR`, which is stored in `rejected`. Any other line is dropped, and so is the result of `pclose`. If the validator crashes, refuses its arguments or cannot open a file, it may well print nothing that starts with `ERROR`. `rejected` then stays as it was, which is exactly how a clean run looks. The `write` lambda has a similar hole: it streams `text` into a temporary `std::ofstream` and never asks whether that worked, so a full disk or a null `text` leaves an empty or partial file that is still queued for checking.

Take a run that prints one unrecognised message and exits with code 2. Today that run contributes nothing to `rejected`. With the new lines, `pclose` gives the wait status 512 on Linux, `named` is still false, and an entry under `(validator)` holds the status and the message. A run that prints an `ERROR` line for one file and exits with code 2 gives the same result as before, because `named` is true and the file's own entry already explains the failure.

I considered matching more message prefixes, but a crash prints no dependable text, whereas the exit status covers every such case. I also considered testing `rejected.empty()` instead of keeping a flag per run. That would hide a broken later batch whenever an earlier one had real errors, so `named` starts false for each batch. The entry reuses the `(validator)` key that the `popen` failure already uses, and appends to it so that two broken batches both appear.

For the files, I close the stream before checking it, since a buffered write can fail as late as that point. I use `EXPECT_TRUE` rather than a fatal assertion, because one bad file should not stop the others from being checked, and the path still belongs in `files`. Valid shaders should give status 0, so a healthy run is unaffected. Warnings that leave the status at 0 are still ignored.

@@ -60,7 +60,8 @@
             rejected["(validator)"] = "could not run";
             return rejected;
         }
-        std::string current;
+        std::string current, others;
+        bool named = false; // this run printed an ERROR line
         char line[4096];
         while (std::fgets(line, sizeof(line), pipe))
         {
@@ -70,9 +71,18 @@
             if (names.count(text))
                 current = text;
             else if (text.rfind("ERROR", 0) == 0)
+            {
                 rejected[current.empty() ? "(unknown)" : current] += text + "\n";
+                named = true;
+            }
+            else
+                others += text + "\n";
         }
-        pclose(pipe);
+        // A crash or a file it cannot open need not print an ERROR line.
+        const int status = pclose(pipe);
+        if (status != 0 && !named)
+            rejected["(validator)"] +=
+                "ended with status " + std::to_string(status) + " without an ERROR line:\n" + others;
     }
     return rejected;
 }
@@ -143,7 +153,10 @@
         std::map<std::string, std::string> keyOfFile;
         auto write = [&](const std::string& name, const char* text, const std::string& what) {
             const std::string path = std::string(folder) + "/" + name;
-            std::ofstream(path) << text;
+            std::ofstream out(path);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << what << " could not be written to " << path;
             files.push_back(path);
             keyOfFile[path] = what;
         };
